The two coroutine tests of MainExecutor each build the same scaffolding by hand: two shared pointers, a started task, and a wait until its Completion is parked. They then reach through those pointers to answer, drop or inspect the task, so a reader has to decode dereferences and a bare use count before seeing what is checked. Give both tests one shared way to set up and handle such a task, with operations that say what they do. Both tests must keep checking exactly what they check today, and the file's opening comment should still describe them correctly.

Both coroutine tests need a task that is suspended on an answer which the test controls. Today each test creates `pending`, a shared optional `Completion<void>`, and `resumedOnMain`, a shared bool. It passes both to `noteThreadAfterAnswer`, starts the result on the executor, and turns the loop until `pending->has_value()` holds. These steps match in the two tests, except that the declarations come in a different order and sit at a different place relative to the executor.

The repetition costs more than lines. After the setup, the tests work on the shared pointers directly: `(*pending)->give(...)` goes through a shared pointer and an optional to reach the Completion, `pending->reset()` resets the optional and not the shared pointer, and `resumedOnMain.use_count()` stands for the question of whether the coroutine frame still exists. Each of these is correct, but a reader has to work out the meaning at the place where the test should simply state it.

I want one small class, `ParkedTask`, that owns the two shared pointers and offers the operations the tests need. `startOn` starts the coroutine and waits until the Completion is parked, `answer` gives success, `dropAnswer` destroys the Completion, and `resumedOnMain` reads the flag. `flagOwners` returns the use count, and its comment explains why the value 1 means that the frame is gone.

The simpler alternative is a free helper that only starts the task and waits. It would still leave both tests declaring the two pointers and spelling out the nested optional type, and the dereferences would stay where they are. A gtest fixture is the other candidate, but a fixture would probably tempt me to put the executor in it as well. The second test needs the executor to end in an inner scope before the checks run, so a plain object that each test places itself fits better.

`startOn` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and might dereference an empty optional. With `ASSERT_TRUE(task.startOn(executor))` the test itself stops when the Completion is not parked in time, just as the present `ASSERT_TRUE(turnUntil(...))` does. The waiting uses the same `turnUntil` call with its default patience.

Lifetimes need care, because the frame can outlive the statement that starts it. The pointers stay shared pointers, and the coroutine still receives copies of them, not a reference to the `ParkedTask`. In the first test the executor is declared before the task object, so the object is destroyed first, as the two pointers are now. In the second test the object is declared outside the inner scope, so it survives the executor and can be inspected afterward.

Take the dropped answer as an example. While the task is suspended, the flag has two owners, the test's pointer and the copy in the frame. Under the present lines, `pending->reset()` destroys the Completion, the executor's end destroys the frame, `resumedOnMain.use_count()` is 1 and `*resumedOnMain` is false. Under the new lines, `dropAnswer()` performs the same reset, `flagOwners()` returns 1 and `resumedOnMain()` returns false. If the frame leaked, the count would be 2 in both forms, and `EXPECT_EQ` would still print that number. This is why I return the count and not a bool that hides it.

For the answered case, the `std::jthread` still gives the success outcome from another thread and is joined before the loop turns again. The flag starts as false, and the coroutine sets it to the result of `isMainThread()` after its `co_await`. A resume on the main thread makes `turnUntil` return true. A resume elsewhere stores false, so the wait runs out and the expectation fails. Calling `answer()` inside the thread's lambda changes none of this, since it forwards to the same `give`.

Two comments have to follow. The opening comment says that the coroutine tests use `support::start` and Completion, but after this they reach both through `ParkedTask`, so it should name the class. The comment in the second test speaks of a copy of `resumedOnMain` and a use count, so it should refer to the flag and `flagOwners` instead. Its remark about destroying the parked Completion moves to `dropAnswer`, where it applies to any use of that operation.

No new test case is called for, because the behaviour under test is the same and the two existing tests exercise every member of the class. What they must continue to pin down is that the task resumes on the main thread after an answer from another thread, and that a dropped answer releases the frame without running the rest of the coroutine. I leave `noteThreadAfterAnswer` as a free function, since its body already does one clear thing and only its callers are awkward.

@@ -3,8 +3,8 @@
  * that a post never runs work in place, that order is kept per posting thread and across nested
  * event loops, and that repeated or slow work leaves turns for other events. They also check that
  * work left at destruction, or thrown away by drop, is destroyed without running. peers::turnUntil
- * and turnFor drive the loop. The coroutine tests use support::start and Completion to check where
- * a task resumes and that a dropped answer still lets the task unwind.
+ * and turnFor drive the loop. The coroutine tests use ParkedTask, built on support::start and
+ * Completion, to check where a task resumes and that a dropped answer still lets the task unwind.
  */
 #include "adapters/MainExecutor.h"
 
@@ -225,36 +225,59 @@
     *resumedOnMain = isMainThread();
 }
 
+/// A task that stays suspended until the test answers it or drops its answer. Once answered, it
+/// notes whether it resumed on the main thread.
+class ParkedTask {
+public:
+    /// Starts the task on `executor` and turns the loop until its Completion is parked. Returns
+    /// false if that does not happen in time.
+    bool startOn(platform::Executor& executor)
+    {
+        support::start(executor, noteThreadAfterAnswer(pending_, resumedOnMain_));
+        return turnUntil([this] { return pending_->has_value(); });
+    }
+
+    void answer() { (*pending_)->give(support::Outcome<void>::success()); }
+
+    /// Destroys the parked Completion, which leaves the task without an answer.
+    void dropAnswer() { pending_->reset(); }
+
+    bool resumedOnMain() const { return *resumedOnMain_; }
+
+    /// The task's frame owns a copy of the flag while it exists, so 1 means that the frame is gone.
+    long flagOwners() const { return resumedOnMain_.use_count(); }
+
+private:
+    std::shared_ptr<std::optional<support::Completion<void>>> pending_
+        = std::make_shared<std::optional<support::Completion<void>>>();
+    std::shared_ptr<bool> resumedOnMain_ = std::make_shared<bool>(false);
+};
+
 TEST(MainExecutor, ATaskResumesOnTheMainThreadWhenAnotherThreadAnswers)
 {
     MainExecutor executor;
-    const auto pending = std::make_shared<std::optional<support::Completion<void>>>();
-    const auto resumedOnMain = std::make_shared<bool>(false);
-    support::start(executor, noteThreadAfterAnswer(pending, resumedOnMain));
-    ASSERT_TRUE(turnUntil([&] { return pending->has_value(); }));
+    ParkedTask task;
+    ASSERT_TRUE(task.startOn(executor));
 
     // The answer is given on another thread, and the join ensures it was given before the loop
     // turns again.
-    std::jthread([&] { (*pending)->give(support::Outcome<void>::success()); }).join();
-
-    EXPECT_TRUE(turnUntil([&] { return *resumedOnMain; }));
+    std::jthread([&] { task.answer(); }).join();
+
+    EXPECT_TRUE(turnUntil([&] { return task.resumedOnMain(); }));
 }
 
 TEST(MainExecutor, ATaskWhoseAnswerIsDroppedUnwindsAtTheExecutorsEnd)
 {
-    const auto resumedOnMain = std::make_shared<bool>(false);
-    const auto pending = std::make_shared<std::optional<support::Completion<void>>>();
+    ParkedTask task;
     {
         MainExecutor executor;
-        support::start(executor, noteThreadAfterAnswer(pending, resumedOnMain));
-        ASSERT_TRUE(turnUntil([&] { return pending->has_value(); }));
-        // Destroying the parked Completion leaves the task without an answer; the test expects the
-        // executor's end to destroy the suspended frame, which releases its copy of resumedOnMain,
-        // so the use count falls back to 1 and the flag stays false.
-        pending->reset();
-    }
-    EXPECT_EQ(resumedOnMain.use_count(), 1);
-    EXPECT_FALSE(*resumedOnMain);
+        ASSERT_TRUE(task.startOn(executor));
+        // The test expects the executor's end to destroy the suspended frame, which releases its
+        // copy of the flag, so flagOwners falls back to 1 and the flag stays false.
+        task.dropAnswer();
+    }
+    EXPECT_EQ(task.flagOwners(), 1);
+    EXPECT_FALSE(task.resumedOnMain());
 }
 
 }  // namespace
